The widget tests assemble the same set of parts by hand in four places: an image, the engine button or toggle, and the game's widget pointing at it. The copies have already drifted. The journalled button and toggle name the image as the engine widget's target graphic, while the drag button and the haptic toggle leave it unset. That wiring should be stated once and used for all four, so that each test shows what is particular to it and the widgets are put together alike. The expected entries and checks must stay as they are.

Four pieces of this test code build a widget from the same parts. `MakeButton` and `MakeToggle` each take a rectangle from `Box`, add an `Image`, add the engine `Button` or `Toggle`, set its `TargetGraphic`, add the hooked widget and store the engine widget in `button` or `toggle`. The begin-drag test and the haptic switch test repeat these steps in their own bodies, except for the `TargetGraphic` assignment. What actually differs is the rectangle, the widget class and the field that receives the engine widget.

The drift matters more than the length. With the present lines, `MakeButton()` yields a `Button` whose `TargetGraphic` is the image on its node, while the "Spawn" rectangle yields a `Button` whose `TargetGraphic` is empty. Nothing in the begin-drag test says that the omission is deliberate, so a reader has to wonder whether it matters. With a single builder, both calls give a `Button` that targets its own image. The same holds for "HapticToggle" compared with the toggle from `MakeToggle`.

I put the wiring in a function template, `AddWidget`, which takes the rectangle and a pointer to the field for the engine widget. `AddWidget<HookedButton>(Box("Button", at, {300, 120}), &UIButton::button)` deduces `Button` as the engine type from the field, so a caller cannot pair a toggle widget with an engine button by mistake. The third template parameter, `Owner`, is needed because `&UIButton::button` is a pointer to a member of `UIButton`, not of `HookedButton`. If the parameter were written as a member of `Widget`, deduction would fail for the hooked classes. Applying the pointer to the derived widget works, because `HookedButton` inherits from `UIButton`.

One alternative is a pair of helpers, one for buttons and one for toggles, but their bodies would differ only in a type and a field name, which is the duplication I want to get rid of. Another is to make the builder a member of the fixture that holds the journal. The haptic switch test creates its own `Journal` and a real `HapticService` inside the test body, so it should not need the fixture with the fake services just to assemble a toggle. A free template that accepts a `RectTransform&` serves both, and the calls to `Box` stay in the fixtures and tests.

The builder stops at the wiring. The two `Construct` functions take their arguments in opposite orders, the begin-drag widget deliberately gets no `Construct` call, and only the journalled toggle needs sprites. Folding any of that in would require options and would hide what each test is about. Injection, sprites, listeners and callbacks therefore stay at the call sites, after the widget is returned.

The order of the steps deserves care, since components on an active node may receive their callbacks as they are attached. I keep the order that `MakeButton` and `MakeToggle` use now: image, engine widget, target graphic, game widget, then the field. For those two, the resulting node has the same components in the same order. For the begin-drag and haptic tests, the one difference is that the engine widget can now tint its image. That affects drawing, and probably neither test looks at it, because they are concerned with drag reports and the stored switch.

Both of those tests also have local names for the engine widget, `engineButton` and `engineToggle`, which the rest of their bodies probably uses. I keep the names as references obtained through `*widget.button` and `*widget.toggle`, so the later statements continue to compile and act on the same object. Dereferencing a `Ref` throws when it is empty, so a builder that forgot to fill the field would fail at once in these two tests.

No new test case is needed, because the existing ones exercise the builder through all four widget classes. If the engine widget were not connected, the button and toggle sequences would come out empty, and a missing image would probably leave the pointer with nothing to hit. What has to be confirmed is that the whole suite still passes with its expectations untouched.

@@ -84,6 +84,20 @@
     void OnBeginDrag() override { gJournal->push_back("drag hook"); }
 };
 
+// Gives a rectangle the parts that every widget here needs: an image to take the pointer, the
+// engine widget that tints it, and the game's widget, whose engineSlot is set to the engine widget.
+// Services, sprites and listeners are left to the caller. Owner is separate from Widget because
+// &UIButton::button is a pointer to a member of UIButton, also when Widget is derived from it.
+template <class Widget, class EngineWidget, class Owner>
+Widget& AddWidget(RectTransform& rect, Ref<EngineWidget> Owner::*engineSlot) {
+    Image& face = rect.Node().AddComponent<Image>();
+    EngineWidget& engineWidget = rect.Node().AddComponent<EngineWidget>();
+    engineWidget.TargetGraphic = face;
+    Widget& widget = rect.Node().AddComponent<Widget>();
+    widget.*engineSlot = engineWidget;
+    return widget;
+}
+
 // Widgets on the portrait test canvas, injected with services that write one journal.
 class WidgetTest : public UITest {
 protected:
@@ -102,24 +116,14 @@
     // own entry. The first frame is left to the caller, which lets a test act before the widget
     // listens.
     HookedButton& MakeButton(glm::vec2 at = {0, 0}) {
-        RectTransform& rect = Box("Button", at, {300, 120});
-        Image& face = rect.Node().AddComponent<Image>();
-        Button& engineButton = rect.Node().AddComponent<Button>();
-        engineButton.TargetGraphic = face;
-        auto& widget = rect.Node().AddComponent<HookedButton>();
-        widget.button = engineButton;
+        auto& widget = AddWidget<HookedButton>(Box("Button", at, {300, 120}), &UIButton::button);
         widget.Construct(sounds, haptics);
         widget.OnClick.Add([this] { journal.push_back("event"); });
         widget.SetClickCallback([this] { journal.push_back("callback"); });
         return widget;
     }
     HookedToggle& MakeToggle(glm::vec2 at = {0, 300}) {
-        RectTransform& rect = Box("Toggle", at, {200, 100});
-        Image& face = rect.Node().AddComponent<Image>();
-        Toggle& engineToggle = rect.Node().AddComponent<Toggle>();
-        engineToggle.TargetGraphic = face;
-        auto& widget = rect.Node().AddComponent<HookedToggle>();
-        widget.toggle = engineToggle;
+        auto& widget = AddWidget<HookedToggle>(Box("Toggle", at, {200, 100}), &UIToggle::toggle);
         widget.onSprite = Sprite::Circle();
         widget.offSprite = Sprite::Ring(10.0f);
         // The argument order is the reverse of the button's Construct: haptics first, then sounds.
@@ -253,11 +257,8 @@
 // The widget gets no Construct call, so reporting a drag does not depend on injected sound or
 // haptic services.
 TEST_F(WidgetTest, ABeginDragButtonReportsDragsOnlyWhileInteractable) {
-    RectTransform& rect = Box("Spawn", {0, 0}, {300, 300});
-    rect.Node().AddComponent<Image>();
-    Button& engineButton = rect.Node().AddComponent<Button>();
-    auto& widget = rect.Node().AddComponent<HookedDragButton>();
-    widget.button = engineButton;
+    auto& widget = AddWidget<HookedDragButton>(Box("Spawn", {0, 0}, {300, 300}), &UIBeginDragButton::button);
+    Button& engineButton = *widget.button;
     widget.OnDragBegin.Add([this] { journal.push_back("drag begin"); });
     Drag(At({0, 0}), At({0, -400}), 4);
     // A whole drag produces one pair of entries, the event before the hook, not one pair per
@@ -285,11 +286,8 @@
     Journal journal;
     JournalSounds sounds(journal);
     HapticService service(player);
-    RectTransform& rect = Box("HapticToggle", {0, 0}, {200, 100});
-    rect.Node().AddComponent<Image>();
-    Toggle& engineToggle = rect.Node().AddComponent<Toggle>();
-    auto& widget = rect.Node().AddComponent<UIToggle>();
-    widget.toggle = engineToggle;
+    auto& widget = AddWidget<UIToggle>(Box("HapticToggle", {0, 0}, {200, 100}), &UIToggle::toggle);
+    Toggle& engineToggle = *widget.toggle;
     widget.Construct(service, sounds);
     // Copies the service's state into the toggle before the listener is added, so this initial
     // sync does not write back to the service.
